When a device answers the query of an optional group, the read-out should report that group as present. Today it does so just for Msg27. Satellite, SatInterval, Thuraya and MarPin are reported absent on silence, but an answer to their queries reports nothing, so a host that has once been told such a group is missing is never told otherwise by a later read.

Each of these five groups should be reported present when its own query is answered, in every read mode. What is reported when a query stays unanswered should remain as it is.

The read-out tells its host about optional groups through `optionalGroupReported(group, present)`. The interface defines both values: present means that the device answered the query of that group, and absent means that it left the query unanswered. The host is entitled to rely on both halves, because the window has to follow whichever device is connected now, not the one that was read before.

The present code honours only the absent half. Each table row carries two independent lists, `hideOnSkip` and `showOnAnswer`. The skip callback walks the first list and reports `false`, and the answer callback walks the second and reports `true`. The rows for steps 23, 24 and 26 fill `hideOnSkip` but leave `showOnAnswer` empty, and so does the row just before step 23, which hides `G::Satellite` and `G::SatInterval`. The step 25 row alone names its group, `G::Msg27`, in both lists. The comment on `showOnAnswer` even says that only this row has one.

Step 24 shows the effect. It sends "PKVX,GET,SATNUMBER,". Suppose that a first read gets no answer: the skip callback reports `Thuraya` with `false`. A second read then reaches a device that does answer. The answer callback loops over an empty `showOnAnswer`, so the host receives no group report at all, and the last thing this code has said about `Thuraya` is still that it is missing. With the new rows the second read reports `Thuraya` with `true`. Step 26 behaves in the same way for `MarPin`.

The session probably also shows some controls when it handles the parsed values of an answer, which would hide this gap for part of the groups. That still has to be checked, but it does not change the conclusion. The read-out is what announces absence, so it should also announce the opposite, and a second report of a group that is already shown should be harmless.

The smallest remedy would be to fill in the four empty `showOnAnswer` lists. I don't want to stop there, because the two lists are what allowed the omission. Nothing ties them together, and a row that names a group in one list and forgets it in the other looks perfectly normal. What a row really knows is which group its query asks about, and both reports follow from that single fact. So I give each row one optional `group`, reported present on an answer and absent on silence.

One row needs more than that. Silence at the step before 23 hides `Satellite` and also `SatInterval`, yet an answer there says nothing about the interval, which has its own query at step 23. Reporting both as present on that answer would be a guess, and a wrong one for a device that leaves "PKVX,GET,SATEXPAND," unanswered. I therefore keep a second field, `hideWithGroup`, for groups that disappear together with the row's own group. That row gets `G::Satellite` as its group and `G::SatInterval` as the dependent one; the other four rows have an empty list there.

The reports on silence have to stay the same, including their order. Today that satellite row reports `Satellite` absent and then `SatInterval` absent, following the order of its list. The new code reports the row's own group first and the dependents after it, which gives the same two calls. Steps 23, 24, 25 and 26 each report their one group absent, exactly as before, and the answer at step 25 still reports `Msg27` present once.

A mixed case deserves a thought: the satellite query stays silent, but step 23 is answered. The host then hears `Satellite` absent, `SatInterval` absent, and finally `SatInterval` present. I think that is right. The interval query was answered, which is the interface's own definition of present, and the later direct evidence should win over the earlier inference. Under the present lines the host would be left with absent for a group that has just answered.

I put the decision for both outcomes into one helper, `reportGroups`, which takes the host, the row and whether the query was answered. It returns at once for a row without a group, reports the row's group with that flag, and goes on to the dependents only on silence. The two callbacks then differ in a single argument, so they can't drift apart the way the lists did. A free function beside the table is enough; a new member function would have to be declared in the header for no benefit.

With the helper in place, the skip callback can be set in the branch that chooses `Silence::Skip`, instead of behind a separate test for a non-empty list. The rows with groups are all skip rows, so no report is lost by leaving the give-up branch without a callback. A skip row without a group now has a callback too, but it calls the helper, which returns without reporting anything. The answer callback keeps its read-back test for indicators, so groups are still reported in every mode while indicators are updated only during a read-back.

For the type of the new field I use `std::optional<OptionalGroup>`. A row's query asks about at most one group, and the type says so directly, where a vector would allow several. The rows without a group can stay untouched, because their `{}` in that position now initialises an empty optional instead of an empty vector. The standard header `<optional>` should be included here directly, since this code now names the type itself.

A test should run a read in which every query is answered and expect `Satellite`, `SatInterval`, `Thuraya`, `Msg27` and `MarPin` to be reported present once each, in that order. A second test should leave the optional queries silent in one read, answer them in the next, and check that the last report for each group is present. The mixed satellite case is worth pinning down too, together with the unchanged order on silence. Any existing check that expects `Msg27` to be the sole group reported present would contradict the interface and would need a look.

@@ -2,13 +2,16 @@
  * Drives read-out steps 2..27 by turning each step into a CommonStep, which the sequencer then
  * runs. Step 2 asks for a history entry. Steps 3..27 come from a fixed table that gives each one
  * its command, timeout, wait status, what silence means, and which indicators and optional groups
- * it updates. Callbacks attached to the CommonStep report answers and skips to the host. At step
- * 27, closingAnswer replaces the usual answer handling and ends the pass. For a read-back it
- * finishes with the host's verdict; for a history read it restarts at step 2 with the next lower
- * entry. The mode and the history index are set by start, and every step reads them.
+ * it updates. Callbacks attached to the CommonStep report answers and skips to the host: a query
+ * that asks about an optional group reports the group present when it is answered and absent when
+ * it is skipped. At step 27, closingAnswer replaces the usual answer handling and ends the pass.
+ * For a read-back it finishes with the host's verdict; for a history read it restarts at step 2
+ * with the next lower entry. The mode and the history index are set by start, and every step reads
+ * them.
  */
 #include "exchange/ReadOutSequence.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +35,12 @@
     Silent silent;
     const char *giveUpMessage;
     Ids indicators; // set on answer during a read-back
-    // Groups reported absent when the query goes unanswered.
-    Groups hideOnSkip;
-    // Groups reported present when the query is answered; only the MSG27 row has one.
-    Groups showOnAnswer; // in every mode
+    // The optional group the query asks about, if any: reported present when the query is answered
+    // and absent when it goes unanswered, in every mode.
+    std::optional<OptionalGroup> group;
+    // Groups that are missing whenever `group` is: reported absent with it. An answer says nothing
+    // about them, since they have a query of their own.
+    Groups hideWithGroup;
 };
 
 // String-literal concatenation: NO_RESPONSE("SSD") gives "No SSD response from KORVEX
@@ -90,20 +95,12 @@
          Silent::Skip,
          nullptr,
          {},
-         Groups{G::Satellite, G::SatInterval},
-         {}},
-        {23,
-         "PKVX,GET,SATEXPAND,",
-         300,
-         rs::WaitSatExpand,
-         Silent::Skip,
-         nullptr,
-         Ids{I::Sat},
-         Groups{G::SatInterval},
-         {}},
-        {24, "PKVX,GET,SATNUMBER,", 300, rs::WaitSatNumber, Silent::Skip, nullptr, {}, Groups{G::Thuraya}, {}},
-        {25, "PKVX,GET,MSG27", 300, rs::WaitMsg27, Silent::Skip, nullptr, {}, Groups{G::Msg27}, Groups{G::Msg27}},
-        {26, "PKVX,GET,MARPIN", 300, rs::WaitMarPin, Silent::Skip, nullptr, Ids{I::MarPin}, Groups{G::MarPin}, {}},
+         G::Satellite,
+         Groups{G::SatInterval}},
+        {23, "PKVX,GET,SATEXPAND,", 300, rs::WaitSatExpand, Silent::Skip, nullptr, Ids{I::Sat}, G::SatInterval, {}},
+        {24, "PKVX,GET,SATNUMBER,", 300, rs::WaitSatNumber, Silent::Skip, nullptr, {}, G::Thuraya, {}},
+        {25, "PKVX,GET,MSG27", 300, rs::WaitMsg27, Silent::Skip, nullptr, {}, G::Msg27, {}},
+        {26, "PKVX,GET,MARPIN", 300, rs::WaitMarPin, Silent::Skip, nullptr, Ids{I::MarPin}, G::MarPin, {}},
         {27, "PKVX,GET,MMSI", 1000, rs::WaitMMSI, Silent::GiveUp, NO_RESPONSE("MMSI"), {}, {}, {}},
     };
     return table;
@@ -118,6 +115,20 @@
         if (row.step == step)
             return &row;
     return nullptr;
+}
+
+// Tells the host what the end of a row's query says about the optional groups. A row without a
+// group reports nothing.
+void reportGroups(IReadOutHost &host, const ReadOutRow &row, bool answered)
+{
+    if (!row.group)
+        return;
+    host.optionalGroupReported(*row.group, answered);
+    if (answered)
+        return;
+    // Silence also rules out the groups that depend on the missing one.
+    for (OptionalGroup dependent : row.hideWithGroup)
+        host.optionalGroupReported(dependent, false);
 }
 
 constexpr int kHistStep = 2;
@@ -177,16 +188,11 @@
         common.giveUpMessage = QString::fromLatin1(row->giveUpMessage);
     } else {
         common.silence = CommonStep::Silence::Skip;
-    }
-    if (!row->hideOnSkip.empty())
-        common.onSkip = [this, row] {
-            for (OptionalGroup group : row->hideOnSkip)
-                m_host.optionalGroupReported(group, false);
-        };
+        common.onSkip = [this, row] { reportGroups(m_host, *row, false); };
+    }
     // Groups are reported in every mode; indicators are updated only during a read-back.
     common.onAnswer = [this, row] {
-        for (OptionalGroup group : row->showOnAnswer)
-            m_host.optionalGroupReported(group, true);
+        reportGroups(m_host, *row, true);
         if (readBack() && !row->indicators.empty())
             m_host.updateIndicators(row->indicators);
     };
